The URL moniker tests say little about the streams that a bind returns. Each check makes one read of a 16-byte text and ignores the status of that read, so a stream that loses data after the first piece or reports its end wrongly would still pass.

Please cover reading a longer binary file to its end in different piece sizes, two binds of one moniker, attempts to write through a bound stream, a file that appears after its moniker was created, and a file without read permission. Callers rely on these documented behaviours of local-file monikers.

The fixture proves that several spellings of a name reach a file, but it barely looks at the stream that comes back. `ReadFrom` calls `Read` once with a 256-byte buffer, drops the returned `HRESULT`, and cuts the string to the reported count. For `kPlaylist`, which is 16 bytes long, that single call gets everything, so the helper never has to continue from where an earlier read stopped.

That leaves two kinds of fault unnoticed. A stream that fails to advance its position would pass, because nobody reads a second time. A stream that returns `S_OK` for a short read would pass too, because the status is thrown away. `ISequentialStream::Read` is documented to give `S_OK` when all requested bytes were read and `S_FALSE` when the end came first, and callers that loop over a stream depend on that difference.

I want `ReadFrom` to read to the end and to check the status of each piece against its count. It takes a piece size that defaults to 256, so calls that pass just a stream keep compiling and still get the full text. For the playlist, the present helper makes one read, gets 16 bytes and ignores the status. The new one also makes one read of 16 bytes, but it expects `S_FALSE` because 16 is less than 256.

The loop ends when the status is anything but `S_OK`, and it also ends on a short piece. The second condition matters for a faulty stream that answers `S_OK` with zero bytes at the end: the expectation records the failure and the loop stops, where a loop driven by the status alone would hang. I use a non-fatal expectation inside the helper because it returns a string, and the fatal assertion macros need a function returning void.

A longer fixture file is needed to make the loop worthwhile. `CountingBytes` from the temporary-directory helper already produces recognisable binary content, including zero bytes, so I write 10000 of its bytes to `bytes.bin`. With the present helper, reading that file would return just its first 256 bytes. With the new one and the default piece size, 39 full reads give 9984 bytes and a last read gives the remaining 16.

The piece sizes deserve some thought, because the pattern of `CountingBytes` repeats after 256 bytes. If every piece were 256 bytes long, a repeated or swapped piece would carry the same content as the right one, and only the total length could betray a fault. Sizes such as 999 and 1000 do not line up with the pattern, so a piece out of place changes the bytes as well.

The sizes also pick out the different ways a file can end. With 999, ten full reads cover 9990 bytes and the eleventh returns 10 with `S_FALSE`. With 1000, ten full reads cover the file exactly, and an eleventh must return no bytes with `S_FALSE`. With 20000, the first read already returns 10000 bytes and `S_FALSE`. A size of 1 is the extreme at the other end, and 10000 reads from a small local file are cheap.

Other cases need to bind one moniker more than once, and `Bind` cannot do that, since it creates a fresh moniker from a name on every call. The binding half of `Bind` is already separable: the junk pointer, the call to `BindToStorage`, the null check after a failure and the handover to `out`. I move that half into `BindMoniker` and let `Bind` create the moniker and delegate. The alternative is to call `BindToStorage` directly in the new tests, but then each of them would have to repeat the pointer checks or go without them.

With that helper I can pin down that each bind opens its own stream. The first stream reads eight bytes, "playlist", and only then is the second one bound. The second must give the whole text, and the first must continue with the remaining eight bytes. If both shared one position, at least one of the two comparisons would fail. I release the moniker and the bind context before these final reads, because a returned stream is a counted reference of its own and must not depend on either of them.

The moniker interface promises a read-only stream, so I also try `Write` and `SetSize` on a bound one. I ask only that both fail, not for one exact code. `STG_E_ACCESSDENIED` is documented for streams from `SHCreateStreamOnFileW`, and the moniker probably uses the same implementation, but its own contract does not name the code. What matters to a user is that the file is intact, so a second bind reads it back and compares it with `kPlaylist`.

The next case is about when the file is opened. The documentation says that `BindToStorage` opens it, so a moniker for `late.m3u` can exist before the file does. The first bind must give `INET_E_RESOURCE_NOT_FOUND`, and after the file is written the same moniker must bind with `S_OK`. A moniker that resolved its file at creation, or remembered an earlier failure, would be caught here.

The last gap is `E_ACCESSDENIED`, which the interface documents for a file that may not be read. I take all permissions away from the playlist and bind it through a POSIX path, a drive path and a file URL. Then I give read permission back to the owner and expect a normal bind, which shows that the permission was the cause. Removing the temporary directory afterwards depends on the directory's permissions and not on the file's mode, so cleanup is unaffected.

This case has an environmental catch: a process running as root can usually open a file whatever its mode, and many build containers run as root. Checking the user id would not cover a process that has the same privilege by other means. So the test tries to open the file with `std::ifstream` and skips itself when that works, because in that environment the condition it needs cannot be produced.

A few small things have to follow. The opening comment says that the fixture writes two files and that `Bind` checks the out pointer, and both statements need updating. The file also needs the standard headers for the permission call, the probing open and the read buffer. When the long contents differ, I compare the lengths with `EXPECT_EQ` and the bytes with a boolean, so that a failure does not print thousands of unreadable characters.

@@ -1,15 +1,19 @@
 /*
  * Creates URL monikers from text, binds them to streams on real files and checks the status of
- * each step. The fixture writes two files into a temporary directory and maps the drive letter Q:
- * to it through ORVIK_DRIVES, so one file can be reached by several spellings. Its tests share one
- * bind context, and most go through Bind, which also checks the out pointer on failure. The last
+ * each step. The fixture writes three files into a temporary directory and maps the drive letter
+ * Q: to it through ORVIK_DRIVES, so one file can be reached by several spellings. Its tests share
+ * one bind context, and most go through Bind or BindMoniker, which also check the out pointer on
+ * failure. Further tests follow the streams themselves: reading, independence, access. The last
  * test needs no files: it uses counting objects to follow which references a bind context takes
  * and when it gives them back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "counting_unknown.h"
 #include "orvik/platform/com/com_ptr.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using orvik::ComPtr;
+using orvik::testing::CountingBytes;
 using orvik::testing::CountingUnknown;
 using orvik::testing::TempDir;
 
@@ -31,6 +36,7 @@
   void SetUp() override {
     dir_.Write("a b.m3u", kPlaylist);
     dir_.Write("caf\xC3\xA9.m3u", kPlaylist);
+    dir_.Write("bytes.bin", CountingBytes(kLargeSize));
     // The variable has to be set before the reload, or the new table would not contain it. With
     // /tmp/orvik-com-abc123 as the directory the value is Q=/tmp/orvik-com-abc123;Z=/ and R: stays
     // unmapped.
@@ -53,10 +59,16 @@
     HRESULT hr = CreateURLMoniker(nullptr, name.c_str(), moniker.put());
     EXPECT_EQ(hr, S_OK);
     if (FAILED(hr)) return hr;
+    return BindMoniker(moniker.get(), riid, out);
+  }
+
+  // Binds a moniker the test already has, so that one moniker can be bound several times; the
+  // status of BindToStorage.
+  HRESULT BindMoniker(IMoniker* moniker, REFIID riid, ComPtr<IUnknown>* out) {
     // A junk value instead of null, so that the check after a failed bind proves BindToStorage
     // cleared the pointer itself.
     void* result = reinterpret_cast<void*>(0x1);
-    hr = moniker->BindToStorage(bind_.get(), nullptr, riid, &result);
+    const HRESULT hr = moniker->BindToStorage(bind_.get(), nullptr, riid, &result);
     if (FAILED(hr)) {
       EXPECT_EQ(result, nullptr);
     } else {
@@ -67,17 +79,28 @@
     return hr;
   }
 
-  // Reads once, up to 256 bytes, which is enough for the 16-byte fixture text. The string is cut
-  // to the count that Read reported.
-  static std::string ReadFrom(ISequentialStream* stream) {
-    char buffer[256] = {};
-    ULONG got = 0;
-    stream->Read(buffer, sizeof(buffer), &got);
-    return std::string(buffer, got);
+  // Reads to the end in pieces of `chunk` bytes and joins them. Read gives S_OK only for a full
+  // piece and S_FALSE when the end came first, so a file that is a whole number of pieces long
+  // ends with a read of no bytes.
+  static std::string ReadFrom(ISequentialStream* stream, ULONG chunk = 256) {
+    std::vector<char> buffer(chunk);
+    std::string bytes;
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+      ULONG got = 0;
+      hr = stream->Read(buffer.data(), chunk, &got);
+      EXPECT_EQ(hr, got == chunk ? S_OK : S_FALSE);
+      bytes.append(buffer.data(), got);
+      // A stream that wrongly says S_OK at its end must fail the test, not hang it.
+      if (got < chunk) break;
+    }
+    return bytes;
   }
 
   // Ends in CR LF so that a stream translating line ends would not compare equal.
   static constexpr const char* kPlaylist = "playlist bytes\r\n";
+  // The length of bytes.bin, which takes many reads of ReadFrom's default size.
+  static constexpr size_t kLargeSize = 10000;
   TempDir dir_;
   ComPtr<IBindCtx> bind_;
 };
@@ -151,6 +174,87 @@
   }
 }
 
+TEST_F(UrlMonikerTest, StreamGivesTheWholeFileInPiecesOfAnySize) {
+  const std::string expected = CountingBytes(kLargeSize);
+  // 999 leaves a short last piece, 1000 and 10000 end exactly with the file, and 20000 asks for
+  // more than there is. CountingBytes repeats after 256 bytes, so 999 and 1000 also show a piece
+  // that is out of place.
+  const ULONG chunks[] = {1, 256, 999, 1000, 10000, 20000};
+  for (ULONG chunk : chunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    ComPtr<IUnknown> result;
+    ASSERT_EQ(Bind(L"file:///Q:/bytes.bin", IID_IStream, &result), S_OK);
+    const std::string bytes = ReadFrom(static_cast<IStream*>(result.get()), chunk);
+    EXPECT_EQ(bytes.size(), expected.size());
+    // Compared as a bool, so that a mismatch does not print thousands of unreadable bytes.
+    EXPECT_TRUE(bytes == expected);
+  }
+}
+
+TEST_F(UrlMonikerTest, EachBindOpensItsOwnStream) {
+  ComPtr<IMoniker> moniker;
+  ASSERT_EQ(CreateURLMoniker(nullptr, L"Q:\\a b.m3u", moniker.put()), S_OK);
+  ComPtr<IUnknown> first, second;
+  ASSERT_EQ(BindMoniker(moniker.get(), IID_IStream, &first), S_OK);
+  char start[8] = {};
+  ULONG got = 0;
+  ASSERT_EQ(static_cast<IStream*>(first.get())->Read(start, sizeof(start), &got), S_OK);
+  EXPECT_EQ(std::string(start, got), "playlist");
+  // Bound only after the first stream has moved, so a shared position would show.
+  ASSERT_EQ(BindMoniker(moniker.get(), IID_IStream, &second), S_OK);
+  // The streams need neither the moniker nor the bind context any more.
+  moniker.reset();
+  bind_.reset();
+  EXPECT_EQ(ReadFrom(static_cast<IStream*>(second.get())), kPlaylist);
+  EXPECT_EQ(ReadFrom(static_cast<IStream*>(first.get())), " bytes\r\n");
+}
+
+TEST_F(UrlMonikerTest, BoundStreamCannotChangeTheFile) {
+  ComPtr<IUnknown> result;
+  ASSERT_EQ(Bind(L"Q:\\a b.m3u", IID_IStream, &result), S_OK);
+  IStream* stream = static_cast<IStream*>(result.get());
+  ULONG written = 0;
+  EXPECT_TRUE(FAILED(stream->Write("X", 1, &written)));
+  EXPECT_EQ(written, 0u);
+  ULARGE_INTEGER empty;
+  empty.QuadPart = 0;
+  EXPECT_TRUE(FAILED(stream->SetSize(empty)));
+  // Read through a fresh bind, which sees what is in the file now.
+  ComPtr<IUnknown> again;
+  ASSERT_EQ(Bind(L"Q:\\a b.m3u", IID_IStream, &again), S_OK);
+  EXPECT_EQ(ReadFrom(static_cast<IStream*>(again.get())), kPlaylist);
+}
+
+TEST_F(UrlMonikerTest, OpensTheFileWhenBoundAndNotWhenCreated) {
+  ComPtr<IMoniker> moniker;
+  ASSERT_EQ(CreateURLMoniker(nullptr, L"file:///Q:/late.m3u", moniker.put()), S_OK);
+  ComPtr<IUnknown> result;
+  EXPECT_EQ(BindMoniker(moniker.get(), IID_IStream, &result), INET_E_RESOURCE_NOT_FOUND);
+  dir_.Write("late.m3u", kPlaylist);
+  ASSERT_EQ(BindMoniker(moniker.get(), IID_IStream, &result), S_OK);
+  EXPECT_EQ(ReadFrom(static_cast<IStream*>(result.get())), kPlaylist);
+}
+
+TEST_F(UrlMonikerTest, FileThatMayNotBeReadIsDenied) {
+  const std::filesystem::path file = dir_.path() + "/a b.m3u";
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  // Root can open a file whatever its mode, so the condition is probed instead of assumed.
+  if (std::ifstream(file).is_open()) {
+    GTEST_SKIP() << "this process can read files without read permission";
+  }
+  const std::wstring names[] = {dir_.wpath() + L"/a b.m3u", L"Q:\\a b.m3u", L"file:///Q:/a%20b.m3u"};
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(testing::Message() << name);
+    ComPtr<IUnknown> result;
+    EXPECT_EQ(Bind(name, IID_IStream, &result), E_ACCESSDENIED);
+  }
+  // With the permission back the same file binds, so the mode was the reason.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  ComPtr<IUnknown> result;
+  ASSERT_EQ(Bind(names[0], IID_IStream, &result), S_OK);
+  EXPECT_EQ(ReadFrom(static_cast<IStream*>(result.get())), kPlaylist);
+}
+
 TEST_F(UrlMonikerTest, CreationRefusesTextThatNamesNothing) {
   // Unlike well-formed names that cannot be opened, these fail at creation, and the out pointer is
   // cleared.
